An event set by hand with the `onvif_set_event_status` console command ages like a real alarm, so it turns false after about 40 seconds. That is often too short to check how a client handles a long alarm, and repeating the command is awkward.

Let the command take an optional `evt_hold`, a number of seconds from 1 to 3600, for which a true or record status lasts at least, unless another status replaces it. Refuse an `evt_hold` that is out of range, not a number, or given without a true or record status, and leave the event untouched. Commands without `evt_hold` must work as before.

The console command writes a status into a row and sets `row.outdated` to 0. From then on `onvif_event_monitor_timer` treats the row like any other. Each tick raises `outdated`, and when it reaches `ONVIF_EVT_OUTDATED_TICKS` the row is set to `ONVIF_EVT_FALSE`. The constant is 8 and the monitor runs every 5 seconds, so a status set by hand has at most 40 seconds to live.

That limit makes sense for alarm modules, which renew an alarm while it goes on. Nobody renews a status typed at a console. Someone who wants to see a client through a two-minute alarm has to repeat the command before the row ages out, and one late repeat shows the client an end and a new start instead of one long alarm.

Raising `ONVIF_EVT_OUTDATED_TICKS` is no answer, because it would also delay the end of each real alarm whose end message got lost. Setting `outdated` to a negative number would need no extra state, but the field is described as the ticks spent in true or record, and a negative count would break that meaning. I prefer to leave the counter alone and let the limit it is compared with differ per event.

The row structure belongs to a header that other code includes, so the limit goes into an array private to this file, `g_hold_ticks`, indexed by event code. A 0 there means the usual limit, so a zeroed array gives today's ageing. `age_limit` makes that choice, and the monitor's comparison uses its result instead of the constant. The index is `row.id`, which `onvif_event_names_init` sets to the row's own position.

Converting seconds to ticks needs some care, because the timer is not aligned with the command. The first tick can come immediately after the status is set, so n ticks guarantee only n - 1 full periods. To promise at least the requested time, I round the seconds up to whole periods and add one tick. The event may then last up to about one period longer than a rounded value, which does no harm in a test, whereas ending early would defeat the purpose.

Take `evt_id` 2, `evt_status` 2 and `evt_hold` 120. At present the third field is never read, and the row turns false on the eighth tick, 35 to 40 seconds after the command. With the new calculation, 120 seconds are 24 periods, so the limit is 25 ticks and the row turns false between 120 and 125 seconds. A hold of 7 seconds rounds up to 2 periods and gives 3 ticks, so it lasts 10 to 15 seconds. Without `evt_hold` the limit is still 8.

A hold must not outlive the status it was given with. If it did, a later alarm on the same event could inherit a limit of several hundred ticks, and losing its end message would leave it true for most of an hour. `set_status` is the natural place to clear it: the console command and the monitor both change the status through it, and the alarm handler probably does too, which is worth checking. The command therefore stores its hold after calling `set_status`, under the same lock.

This also settles what happens when a real alarm message arrives during a hold: the message takes over, and the usual ageing applies from then on. Keeping the hold would mean deciding whether a real end may interrupt it, and a console aid should not mask what the device detects. The same rule lets the user cancel a hold by sending the command again with a false status. `onvif_event_names_init` clears the holds as well, since it resets the table they belong to.

On input, a missing `evt_hold` has to be distinguished from an unusable one. `jso_obj_get_int` alone reports both as a failure, so I first ask json-c whether the field exists. If it does and cannot be read as a number, the command is refused, because ignoring it would leave the user waiting for a hold that was never set. Values below 1 or above 3600 are refused too. The upper limit means that a forgotten test event still ends by itself, after 721 ticks at most.

A hold together with a status that has neither the true nor the record bit has no meaning, since the monitor ages active rows only. I refuse that combination with its own message. All these checks come after the existing ones for the event and the status, so a command that fails today fails with the same text, and they come before the lock is taken, so a refused command leaves the row and any earlier hold as they were. When a hold is accepted, the command confirms it in the log and on the console.

The tests can drive this without waiting, because the monitor callback can be called directly with a null argument. After a command with `evt_hold` 60, the row should still be true after 12 calls and false after the thirteenth. The same command without the field should keep the row true for 7 calls and end it on the eighth. A third case should set a hold, let it run out, then set a true without a hold and see it end on the eighth call, which shows that nothing was inherited.

The refusals deserve cases of their own: `evt_hold` of 0, 3601 and an object, as well as a valid hold with status 1, should each return -1 and leave the status unchanged. One more case should send an alarm start during a hold and check that the usual 8 ticks apply again, which also confirms my assumption about the alarm handler. Finally, the comments on the monitor and on the command both describe a single limit for all rows, so they have to mention the hold.

@@ -50,6 +50,31 @@
 // Not recursive: a function that holds it must not call another one here that takes it.
 std::mutex g_table_lock;
 
+// The longest evt_hold of the console command, in seconds: a test event that
+// somebody forgot still ends.
+const int64_t k_hold_max_s = 3600;
+
+// By event code: the monitor ticks after which an active row turns false, 0
+// for the usual ONVIF_EVT_OUTDATED_TICKS. The console command sets it for one
+// status, and the next status clears it. Under the table's lock.
+int g_hold_ticks[ONVIF_EVENT_ROWS];
+
+int age_limit(const onvif_event_row &row)
+{
+    int held = g_hold_ticks[row.id];
+    if (held > 0)
+        return held;
+    return ONVIF_EVT_OUTDATED_TICKS;
+}
+
+// The first tick may come right after the status is set, so one more than the
+// rounded-up number of periods is needed to last at least that long: 60 s
+// give 13 ticks.
+int hold_ticks(int64_t seconds)
+{
+    return static_cast<int>((seconds + ONVIF_EVT_MONITOR_S - 1) / ONVIF_EVT_MONITOR_S) + 1;
+}
+
 // Under the table's lock. A row that turns true counts a start, so that a
 // pull point told an earlier true can tell an end and a new start apart from
 // one alarm going on.
@@ -61,6 +86,8 @@
     if (!(row.status & on) && (status & on))
         row.starts++;
     row.status = status;
+    // A hold belongs to the status it was given with; a new one ages as usual.
+    g_hold_ticks[row.id] = 0;
 }
 
 // Values above 0 mean that the timer is running.
@@ -163,6 +190,7 @@
 {
     std::lock_guard<std::mutex> g(g_table_lock);
     std::memset(onvif_event_status, 0, sizeof onvif_event_status);
+    std::memset(g_hold_ticks, 0, sizeof g_hold_ticks);
     for (int i = 0; i < ONVIF_EVENT_ROWS; i++)
         onvif_event_status[i].id = i;
     for (const NameRow &r : k_names) {
@@ -294,8 +322,9 @@
 }
 
 // Ends alarms whose end message never came. Each tick raises the count of an active row, and at
-// ONVIF_EVT_OUTDATED_TICKS the row turns false, so subscribers are told an end. With a limit of 3,
-// for example, the third tick without a new alarm message ends it.
+// its limit the row turns false, so subscribers are told an end. With a limit of 3, for example,
+// the third tick without a new alarm message ends it. The limit is ONVIF_EVT_OUTDATED_TICKS unless
+// the console command asked for a hold.
 extern "C" void onvif_event_monitor_timer(void *)
 {
     std::lock_guard<std::mutex> g(g_table_lock);
@@ -303,7 +332,7 @@
         if (!row.supported)
             continue;
         if (row.status & (ONVIF_EVT_TRUE | ONVIF_EVT_RECORD)) {
-            if (++row.outdated >= ONVIF_EVT_OUTDATED_TICKS) {
+            if (++row.outdated >= age_limit(row)) {
                 set_status(row, ONVIF_EVT_FALSE);
                 row.outdated = 0;
                 msg_push_log(4, __func__, __LINE__, "[ONVIF]onvif event type %s status TURE/RECORD is outdate, set FALSE",
@@ -326,9 +355,34 @@
     return g_monitor_timer > 0 ? 0 : -1;
 }
 
+namespace {
+
+// Reads the optional field evt_hold; *hold is 0 when it is absent. A field that is there but
+// unusable is an error, so that nobody waits for a hold that was never set.
+int hold_get(json_object *param, int64_t *hold)
+{
+    json_object *field = nullptr;
+    *hold = 0;
+    if (!json_object_object_get_ex(param, "evt_hold", &field))
+        return 0;
+    if (jso_obj_get_int(param, "evt_hold", hold) != 0) {
+        ONVIF_LOG(2, "[ONVIF]evt_hold is not a number");
+        std::printf("evt_hold is not a number\n");
+        return -1;
+    }
+    if (*hold < 1 || *hold > k_hold_max_s) {
+        ONVIF_LOG(2, "[ONVIF]Invalid hold %" PRId64, *hold);
+        std::printf("Invalid hold %" PRId64 "\n", *hold);
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Sets a row by hand from the JSON fields evt_id and evt_status. The status is a bit mask, not a
 // number from an alarm message, and may have several bits set. A status set here ages like a real
-// alarm.
+// alarm, unless evt_hold gives the seconds that a true or record status lasts at least.
 extern "C" int onvif_set_event_status_cb(json_object *param)
 {
     int64_t id = 0, status = 0;
@@ -349,10 +403,25 @@
         std::printf("Invalid status %" PRId64 "\n", status);
         return -1;
     }
+    int64_t hold = 0;
+    if (hold_get(param, &hold) != 0)
+        return -1;
+    // The monitor ages active rows only, so there is nothing to hold in any other.
+    if (hold > 0 && !(status & (ONVIF_EVT_TRUE | ONVIF_EVT_RECORD))) {
+        ONVIF_LOG(2, "[ONVIF]evt_hold needs status true or record");
+        std::printf("evt_hold needs status true or record\n");
+        return -1;
+    }
     {
         std::lock_guard<std::mutex> g(g_table_lock);
         onvif_event_row &row = onvif_event_status[id];
         set_status(row, static_cast<uint8_t>(status));
+        // Only now, as set_status clears the hold.
+        if (hold > 0) {
+            g_hold_ticks[id] = hold_ticks(hold);
+            ONVIF_LOG(1, "[ONVIF]ubus call hold event %s for %" PRId64 " s", row.name, hold);
+            std::printf("event %s hold %" PRId64 " s\n", row.name, hold);
+        }
         row.outdated = 0;
         for (int bit : {ONVIF_EVT_FALSE, ONVIF_EVT_TRUE, ONVIF_EVT_RECORD})
             if (status & bit) {
